The geometry tests place a printed page's plot but check only two of its edges, and no later case uses that plot. The value cases in a track also happen to map one unit to one pixel, so a lost scale factor would pass. I'd like the tests to follow one printed chart, 800 by 500 at (300, 300), through time and x, values and y, lines cut to a track, track rectangles and the handle under a point. Printing relies on these functions as much as the window does. Existing checks should stay as they are.

The plot rectangle test already has a chart at (300, 300), 800 wide and 500 high, with a comment calling it a printed page's place. Its plot is stored in shifted, and the test checks shifted.left() against 364 and shifted.bottom() against 750. The top and right edges are not compared there, and the checks right after it move on to the unit square. So the one printed layout stops at half a rectangle, without showing that anything placed inside it lands correctly.

The value cases have a more specific weakness. Their table pairs 0 with 300, 200 with 100, 150 with 150, 20 with 280, -100 with 400 and 400 with -100, on a scale from 0 to 200. Every one of those y values equals 300 minus the value. The power factor check, where -100 on a scale starting at -100 gives 300, agrees with the same shortcut, because the value minus the low end is zero.

That means a version of fValueY that subtracts the low end but forgets to divide by the range and multiply by the track height would still pass all of these checks. The header does the scaling correctly, so there is no bug to fix in the program. What is missing is a track whose height differs from the value range, and a printed chart supplies one naturally.

The numbers for the page follow from the same plot edges. The left edge is 300 + 0.08 × 800 = 364 and the right edge is 300 + 0.98 × 800 = 1084. The top is 300 + 0.05 × 500 = 325 and the bottom is 300 + 0.9 × 500 = 750. The plot is therefore 720 wide and 425 high. A middle track from 0.32 to 0.6 of that height runs from 461 to 580, which makes it 119 high.

I want those two rectangles written down once as literal coordinates, kPagePlot and kPageTrack, at the top of the file. Deriving them through fPlotRect and fTrackRect would be shorter, but then a mistake in either function would move the expectation along with the result. With literals, fPlotRect is compared to kPagePlot and fTrackRect to kPageTrack, and the other cases can use both without depending on those two functions.

For values, take 100 on the 0 to 200 scale in the page's track. The correct y is 580 − 0.5 × 119 = 520.5, whereas the unscaled shortcut gives 480, so the new case tells them apart. In the present table, 150 gives 150 either way. I also include 50 at 550.25, and two values outside the scale, -100 at 639.5 and 400 at 342, because the header says such values fall outside the track. A scale from -100 to 100 puts 0 at 520.5 as well, which exercises a non-zero low end together with real scaling.

The time cases can simply join the existing table, since each row carries its own TimeScale and the loop checks both directions. A seven-day view across the page's plot puts the start at 364, the end at 1084 and a quarter of the way, 1.75 days in, at 544. Times outside the view matter too: 1.75 days before the start gives 184, and 1.75 days after the end gives 1264. The present rows include a time before the view but, in the rows around it, none past its end, so the last one is worth having.

For cutting lines, a separate table against kPageTrack is better than giving every existing row its own rectangle, which would mean rewriting rows that are fine. A horizontal line from x = 300 to x = 1200 at y = 500 must come back as 364 to 1084. A vertical line through the neighbouring tracks must be cut to 461 and 580. A sloping line from (324, 480) to (404, 560) reaches the left edge halfway along, so it must start at (364, 520). Lines lying wholly in the track above or below must give nothing.

One more line case is aimed at the page's offset. The line from (100, 150) to (600, 250) would lie inside the middle track if the plot began at the page's own corner, because the track would then span 136 to 255 vertically. On the real page it is well above the track, so nothing should come back. The handle cases get the same treatment, with 127.5 and 263.5 being the handle centres in a plot that started at the page's top.

For track rectangles, the visible checks compare the edges of the last track. On the page I want all three tracks pinned as whole rectangles: 325 to 444, 461 to 580 and 597 to 750, each from 364 to 1084. The handles then fill 444 to 461 and 580 to 597. With a grab of 2, y = 443 and y = 462 still belong to handle 0, while 441 and 464 belong to none. Handle 1 likewise takes 579 and 598 but not 577 or 600.

Floating point needs some care here. Fractions such as 0.28 are not exact in binary, so I avoid handle cases precisely on 442 or 463, where a rounding step could decide the outcome. The existing line checks use a tolerance of 1e-12, which is only a few steps of a double near 1084, so the page's lines use 1e-9 instead, the same as the time table. The whole-rectangle comparisons use QRectF equality as the file already does, and that comparison is fuzzy in Qt.

I leave the margin and caption room tests alone. Their functions take widths and heights but no position on a page, so the page's offset cannot reach them. The existing rows and tolerances stay untouched, and the page cases sit after them in the same tests, so a failure still appears under the function's own topic. The streamed value, y or line start in each loop tells which page case went wrong.

@@ -8,6 +8,12 @@
 #include <vector>
 
 using namespace strip;
+
+// The plot of a chart printed into part of a page, 800 by 500 from
+// (300, 300), and the middle one of its three tracks, 0.32 to 0.6 of the
+// plot's height. Things in them count from the plot's corner, not the page's.
+const QRectF kPagePlot(QPointF(364, 325), QPointF(1084, 750));
+const QRectF kPageTrack(QPointF(364, 461), QPointF(1084, 580));
 
 TEST(StripGeometry, TimesAndXMapBothWays)
 {
@@ -22,6 +28,12 @@
         {{day + 2.5, 10, 0, 1}, day + 5, 0.25},            // plot fractions of the chart
         {{day, 10, 100, 1400}, day + 7005 / 1440.0, 100 + 7005 / 14400.0 * 1400},
         {{day, 1, 128, 1472}, day - 0.5, 128 - 736},       // before the view: left of the plot
+        // A week across the plot on a printed page, and a little either side.
+        {{day, 7, kPagePlot.left(), kPagePlot.width()}, day, 364},
+        {{day, 7, kPagePlot.left(), kPagePlot.width()}, day + 1.75, 544},
+        {{day, 7, kPagePlot.left(), kPagePlot.width()}, day + 7, 1084},
+        {{day, 7, kPagePlot.left(), kPagePlot.width()}, day - 1.75, 184},
+        {{day, 7, kPagePlot.left(), kPagePlot.width()}, day + 8.75, 1264},
     };
     for (const auto &c : cases) {
         EXPECT_NEAR(c.scale.x(c.time), c.x, 1e-9) << c.time;
@@ -41,6 +53,7 @@
     const QRectF shifted = fPlotRect(QRectF(300, 300, 800, 500), edges);  // a printed page's place
     EXPECT_DOUBLE_EQ(shifted.left(), 364);
     EXPECT_DOUBLE_EQ(shifted.bottom(), 750);
+    EXPECT_EQ(shifted, kPagePlot);
     const QRectF fractions = fPlotRect(QRectF(0, 0, 1, 1), edges);
     EXPECT_DOUBLE_EQ(fractions.left(), 0.08);
     EXPECT_DOUBLE_EQ(fractions.width(), 0.9);
@@ -51,6 +64,13 @@
     } values[] = {{0, 300}, {200, 100}, {150, 150}, {20, 280}, {-100, 400}, {400, -100}};
     for (const auto &v : values) EXPECT_DOUBLE_EQ(fValueY(track, v.value, 0, 200), v.y) << v.value;
     EXPECT_DOUBLE_EQ(fValueY(track, -100, -100, 100), 300);  // a power factor scale
+
+    // On the page the track is 119 high, so a unit is not a pixel.
+    const struct {
+        double value, y;
+    } onPage[] = {{0, 580}, {200, 461}, {100, 520.5}, {50, 550.25}, {-100, 639.5}, {400, 342}};
+    for (const auto &v : onPage) EXPECT_NEAR(fValueY(kPageTrack, v.value, 0, 200), v.y, 1e-9) << v.value;
+    EXPECT_NEAR(fValueY(kPageTrack, 0, -100, 100), 520.5, 1e-9);
 }
 
 // A strip's position is the centre of the handle below its track: the
@@ -82,6 +102,28 @@
         EXPECT_NEAR(inside->x2(), c.inside->x2(), 1e-12);
         EXPECT_NEAR(inside->y2(), c.inside->y2(), 1e-12);
     }
+
+    // Traces cut to a track on a printed page.
+    const struct {
+        QLineF line;
+        std::optional<QLineF> inside;
+    } onPage[] = {
+        {{300, 500, 1200, 500}, QLineF(364, 500, 1084, 500)},  // across the page
+        {{724, 400, 724, 700}, QLineF(724, 461, 724, 580)},    // down through the tracks either side
+        {{324, 480, 404, 560}, QLineF(364, 520, 404, 560)},    // in from the left margin
+        {{400, 330, 700, 440}, std::nullopt},                  // in the track above
+        {{400, 600, 700, 740}, std::nullopt},                  // in the track below
+        {{100, 150, 600, 250}, std::nullopt},                  // inside only if the plot began at the page's corner
+    };
+    for (const auto &c : onPage) {
+        const auto inside = fLineInside(c.line, kPageTrack);
+        ASSERT_EQ(inside.has_value(), c.inside.has_value()) << c.line.x1() << "," << c.line.y1();
+        if (!inside) continue;
+        EXPECT_NEAR(inside->x1(), c.inside->x1(), 1e-9);
+        EXPECT_NEAR(inside->y1(), c.inside->y1(), 1e-9);
+        EXPECT_NEAR(inside->x2(), c.inside->x2(), 1e-9);
+        EXPECT_NEAR(inside->y2(), c.inside->y2(), 1e-9);
+    }
 }
 
 TEST(StripGeometry, StripPositionsAndTrackBands)
@@ -121,6 +163,13 @@
     EXPECT_EQ(last.left(), plot.left());
     EXPECT_EQ(last.right(), plot.right());
     for (double f : {0.0, 0.28, 0.5, 1.0}) EXPECT_DOUBLE_EQ(fPlotFraction(plot, fPlotY(plot, f)), f) << f;
+
+    // The same bands on a printed page, and the first handle's centre there.
+    EXPECT_EQ(fTrackRect(kPagePlot, expected[0]), QRectF(QPointF(364, 325), QPointF(1084, 444)));
+    EXPECT_EQ(fTrackRect(kPagePlot, expected[1]), kPageTrack);
+    EXPECT_EQ(fTrackRect(kPagePlot, expected[2]), QRectF(QPointF(364, 597), QPointF(1084, 750)));
+    EXPECT_NEAR(fPlotY(kPagePlot, 0.3), 452.5, 1e-9);
+    EXPECT_NEAR(fPlotFraction(kPagePlot, 452.5), 0.3, 1e-12);
 }
 
 TEST(StripGeometry, TheHandleUnderAPoint)
@@ -138,6 +187,18 @@
     };
     for (const auto &c : cases) EXPECT_EQ(fHandleAt(plot, bands, c.y, 2), c.handle) << c.y;
     EXPECT_EQ(fHandleAt(plot, std::vector<TrackBand>{{0, 1}}, 500, 2), -1);
+
+    // On a printed page the handles fill 444 to 461 and 580 to 597.
+    const struct {
+        double y;
+        int handle;
+    } onPage[] = {
+        {452, 0}, {443, 0}, {462, 0}, {441, -1}, {464, -1},
+        {588, 1}, {579, 1}, {598, 1}, {577, -1}, {600, -1},
+        {127.5, -1}, {263.5, -1},  // their centres, had the plot begun at the page's top
+        {324, -1}, {751, -1},      // above and below the plot
+    };
+    for (const auto &c : onPage) EXPECT_EQ(fHandleAt(kPagePlot, bands, c.y, 2), c.handle) << c.y;
 }
 
 // A resize keeps the margins in twips; the handle follows the plot's share
